Extend the window placement tests to cover settings files that are only partly usable or sit on a limit. Today the only section with unreadable values has nothing readable in it, so a restore that threw away the whole section would still pass. The screen-fitting cases are also far from the edge.

Please cover sections that mix good and bad keys, rectangles that exactly fit or miss by one pixel, a maximized window saved partly off screen, and saving over unreadable values. Restoring a section without a maximized flag should also be checked to leave the window unmaximized.

The existing invalid-input check is weaker than it looks. The "bad" section holds x=abc and width=99999999999 and nothing else, and the test expects QRect(10, 20, 300, 200), which is the rectangle Restored gives the window before the call. The "missing" section expects the same rectangle. A restore that rejected a whole section because of one bad key would therefore pass both checks, although the comment beside "bad" says that unreadable values keep the window's own.

What separates the two behaviours is a section where some keys are readable and others are not. With x=abc, y=60, width=99999999999 and height=150, per-key fallback gives QRect(10, 60, 300, 150), while dropping the section would give QRect(10, 20, 300, 200). I also want the opposite mix, where x and width are good, y is unreadable and height is absent. With x=40 and width=350 that should give QRect(40, 20, 350, 200). Between them, the two sections make each of the four values come once from the file and once from the window.

Fallback and fitting also meet in one case. If the saved x is 100 pixels short of the right edge and the width is unreadable, the width used is the window's own 300, so x has to become the screen width minus 300. On a screen 800 wide, that means a saved x of 700 ends up at 500. This pins down that fitting works on the combined rectangle, not only on values that came from the file. Restoring probably reads all four values first and then fits them, and the current comments are consistent with that.

The fitting cases have a similar gap. "right" starts 100 pixels from each far edge, so a width of 400 overhangs by 300, and a comparison that is wrong by one pixel would still notice that. QRect::right() is one less than x plus width, which makes this an easy mistake. On a screen 800 wide, x=401 with width 400 reaches 801, one pixel too far, but its right() is 800. A check for right() greater than 800 would leave the window where it is. The correct result is x=400, and height needs the same treatment.

I want the neighbouring values as well. A rectangle that ends exactly at the far edges already fits and must come back unchanged, so on that 800-wide screen x=400 with width 400 stays at 400. A rectangle of exactly the screen size saved at 1,1 needs no cutting but has only one position where it fits, so it must move to 0,0. "wide" exceeds the screen in both directions and therefore does not separate these two steps. These sections belong in the same file and test as the existing fitting cases, because they use the same w, h and n.

Restored currently reports only the position and size. A restore that wrongly maximized the window could go unnoticed there, since nothing looks at the state. None of the sections it is used with asks for a maximized window, so the helper itself can expect isMaximized() to be false and print the section name on failure. That covers the missing flag for all those sections without repeating a check after every call. The opening comment describes what Restored does, so it has to mention this expectation too.

A maximized section needs its own window, because pos() and size() may already describe the maximized geometry. The case that matters is a normal rectangle saved partly off screen together with maximized=1, as could happen after a change of monitor. The user would only meet the bad rectangle later, when leaving the maximized state. With y=-7, width 320 and x 100 pixels short of the right edge, normalGeometry() should be at the screen width minus 320 and at y 0, with the size still 320 by 240. I read it once the window is shown and WaitFor has seen it maximized.

Saving needs an invalid-input case as well. If a section already contains x=abc and an out-of-range width, saving a good window has to replace them, or the next restore would fall back again. The Ini header promises that writing one key leaves everything else in place, so an unrelated section that also has an x key makes a useful neighbour. It shows that the new x goes to the right section and that the old 5 survives there.

For that check I prefer Ini::ReadSection to comparing the whole file as text. It returns the keys in file order with their values, so it still verifies all five saved values, and it does not tie this test to how the other section is laid out. The stored keys are in the usual order beforehand, so the expected order is clear. Restoring the section afterwards should give QRect(30, 40, 320, 240), which confirms that the repaired values are usable.

I am leaving out zero and negative sizes, because neither the headers nor the present checks say what restoring should do with them. An expectation there would be a guess about behaviour and not a description of it. Everything I do expect follows from the per-key fallback, the fitting rule or the documented Ini behaviour, so the program itself should not need to change. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that save and restore a window's rectangle and its maximized state under a named section
  * of an INI file. The fixture gives each test a file in its own temporary folder. Restored applies
- * one section to a fresh window at 10,20 sized 300 by 200, then reports where the window ended up.
+ * one section to a fresh window at 10,20 sized 300 by 200, expects it not to be maximized, then
+ * reports where the window ended up; sections with maximized=1 need a window of their own.
  * The saved rectangle is fitted onto the offscreen platform's screen, and a maximized or minimized
  * window saves its normal rectangle.
  */
@@ -27,6 +28,7 @@
         QWidget window;
         window.setGeometry(10, 20, 300, 200);
         RestoreWindowPlacement(section, &window, File);
+        EXPECT_FALSE(window.isMaximized()) << section;
         return QRect(window.pos(), window.size());
     }
 };
@@ -42,7 +44,10 @@
     Dir.WriteFile("p.ini", "[wide]\nx=100\ny=50\nwidth=" + n(w + 200) + "\nheight=" + n(h + 1) + "\n" +
                                "[left]\nx=-50\ny=-7\nwidth=400\nheight=300\n" + "[right]\nx=" + n(w - 100) +
                                "\ny=" + n(h - 100) + "\nwidth=400\nheight=300\n" +
-                               "[bad]\nx=abc\nwidth=99999999999\n");
+                               "[bad]\nx=abc\nwidth=99999999999\n" + "[edge]\nx=" + n(w - 400) +
+                               "\ny=" + n(h - 300) + "\nwidth=400\nheight=300\n" + "[past]\nx=" + n(w - 399) +
+                               "\ny=" + n(h - 299) + "\nwidth=400\nheight=300\n" +
+                               "[full]\nx=1\ny=1\nwidth=" + n(w) + "\nheight=" + n(h) + "\n");
     // Larger than the screen both ways: cut to the screen size and moved to the origin.
     EXPECT_EQ(Restored("wide"), QRect(0, 0, w, h));
     // Negative x and y are moved onto the screen, and the size is kept.
@@ -50,8 +55,25 @@
     // At w - 100, a width of 400 would hang 300 past the edge, so x becomes w - 400; y is fitted
     // the same way.
     EXPECT_EQ(Restored("right"), QRect(w - 400, h - 300, 400, 300));
+    // Ending exactly at the far edges fits as it is; one pixel further is moved back by one.
+    EXPECT_EQ(Restored("edge"), QRect(w - 400, h - 300, 400, 300));
+    EXPECT_EQ(Restored("past"), QRect(w - 400, h - 300, 400, 300));
+    // Exactly the screen size: nothing to cut, but only the origin fits.
+    EXPECT_EQ(Restored("full"), QRect(0, 0, w, h));
     EXPECT_EQ(Restored("bad"), QRect(10, 20, 300, 200)); // unreadable values keep the window's own
     EXPECT_EQ(Restored("missing"), QRect(10, 20, 300, 200));
+}
+
+TEST_F(Placement, AnUnreadableValueDoesNotSpoilTheRestOfItsSection) {
+    const int w = QGuiApplication::primaryScreen()->availableGeometry().width();
+    Dir.WriteFile("p.ini", "[mixed]\nx=abc\ny=60\nwidth=99999999999\nheight=150\n"
+                           "[short]\nx=40\ny=abc\nwidth=350\n"
+                           "[far]\nx=" + std::to_string(w - 100) + "\nwidth=abc\n");
+    // Readable keys are applied; an unreadable or missing one keeps the window's own value.
+    EXPECT_EQ(Restored("mixed"), QRect(10, 60, 300, 150));
+    EXPECT_EQ(Restored("short"), QRect(40, 20, 350, 200));
+    // The saved x is fitted together with the window's own width of 300.
+    EXPECT_EQ(Restored("far"), QRect(w - 300, 20, 300, 200));
 }
 
 TEST_F(Placement, SavesInOrderAndAMaximizedWindowKeepsItsNormalRectangle) {
@@ -81,6 +103,31 @@
     EXPECT_EQ(next.pos(), QPoint(30, 40));
 }
 
+TEST_F(Placement, AMaximizedWindowGetsAFittedNormalRectangle) {
+    const int w = QGuiApplication::primaryScreen()->availableGeometry().width();
+    Dir.WriteFile("p.ini", "[Form]\nx=" + std::to_string(w - 100) +
+                               "\ny=-7\nheight=240\nwidth=320\nmaximized=1\n");
+    QWidget window;
+    RestoreWindowPlacement("Form", &window, File);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.isMaximized(); }, 5000));
+    // Leaving the maximized state must not put the window partly off the screen.
+    EXPECT_EQ(window.normalGeometry(), QRect(w - 320, 0, 320, 240));
+}
+
+TEST_F(Placement, SavingReplacesUnreadableValuesAndKeepsOtherSections) {
+    Dir.WriteFile("p.ini", "[Other]\nx=5\n"
+                           "[Form]\nx=abc\ny=60\nheight=150\nwidth=99999999999\nmaximized=0\n");
+    QWidget window;
+    window.setGeometry(30, 40, 320, 240);
+    SaveWindowPlacement("Form", &window, File);
+    const std::vector<std::pair<std::string, std::string>> saved = {
+        {"x", "30"}, {"y", "40"}, {"height", "240"}, {"width", "320"}, {"maximized", "0"}};
+    EXPECT_EQ(Ini::ReadSection(File, "Form"), saved);
+    EXPECT_EQ(Ini::ReadInteger(File, "Other", "x", 0), 5); // the same key in another section
+    EXPECT_EQ(Restored("Form"), QRect(30, 40, 320, 240));
+}
+
 TEST_F(Placement, AMinimizedWindowSavesItsNormalRectangle) {
     // The window keeps its normal rectangle while minimized (to the taskbar or the tray), so a
     // move made before minimizing survives a close from there.
